The arithmetic behind the progress display is written out several times in `TerminalUi`. `ProgressChanged`, `EmitProgress` and `Redraw` each turn the zero-based `position_` into a count of kilobytes and work out the capped percentage themselves, and `ProgressChanged` does so separately for JSON and for plain lines. A change to the rounding or the cap could easily miss one copy, and the output modes would then disagree about the same transfer. Please give this calculation a single definition that all of them use. The output of the JSON, plain and redrawn modes must stay exactly as it is.

`position_` holds the index of the last kilobyte sent, counted from 0, so every consumer has to add 1 before showing or dividing anything. `ProgressChanged` does this for the transfer clock, again inside the JSON condition, and again as `done` for the plain line. `EmitProgress` does it for `figures.done_kb`, and `Redraw` has its own `done`. The percentage, `done * 100 / maximum_` capped at 100, is spelled out four times across the three functions.

The copies agree today, so this is a maintenance problem and not a wrong result. The JSON path is the most delicate one: `ProgressChanged` compares its own percentage with `last_percent_`, while `EmitProgress` stores the percentage that it has computed itself. If only one of those two expressions changed, for example to round instead of truncate, the comparison would be made against a differently computed value. Progress events would then be repeated or skipped, and nothing at either place would point to the other.

I put the calculation in a small free function, `SentUpTo`, in the anonymous namespace. It takes the position and the maximum and returns a `Sent` with the kilobyte count and the whole percentage. A private member function would read naturally too, but it needs a declaration in the class, and the calculation depends on nothing except two integers. I return both values together because the percentage is derived from the count, and most users need both. A helper for the percentage alone would leave the `+ 1` scattered around.

One difference between the modes has to survive. `EmitProgress` limits `done_kb` to `maximum_`, whereas the plain line and the redrawn line show the count as it is. I therefore keep that `std::min` in `EmitProgress` and leave `Sent::kilobytes` unlimited. The JSON percentage is currently derived from the limited count, but this gives the same number: below the maximum the two counts are equal, and above it both calculations end at 100.

Take a maximum of 512 and a position of 51. The present lines get 52 kilobytes and 5200 / 512, which truncates to 10 percent, and `SentUpTo(51, 512)` returns the same 52 and 10. For an overrun, take a maximum of 72 and a position of 72. The count is 73 and the quotient 101 is capped to 100, so a plain line says 73 / 72 KB while the JSON figures hold 72 of 72 at 100 percent. Both come out the same under the new lines.

In `ProgressChanged` I compute `sent` once, directly after `position_` is updated, so the clock, the JSON check and the plain line all read one value. This also runs when no kilobyte has been reported and `position_` is -1, which gives a count of 0 and 0 percent. That is harmless, because the figures are used only when the position has moved, and the two output paths also require it to be at least 0. Division is safe as well, since the line just above sets `maximum_` to 1 whenever the dialog has no positive maximum.

The condition that the position moved and is not negative is also written twice there, once directly and once negated. I name it `advanced` and use it in both branches, which makes the local `redrawn` unnecessary. `writer_.Redrawn()` stays first in its condition, so it is still called on every non-JSON change. I prefer that to relying on short-circuiting, because the call probably also picks up a changed terminal width. The clock is still updated on every move, and `now_s_()` is still called there only when something moved.

Nothing changes for callers, so the existing tests of the terminal interface should pass as they are. If the coverage has gaps, two cases are worth pinning down in every mode: the first kilobyte, where position 0 must count as 1, and a position at or beyond the maximum, where the percentage stays at 100 and only the JSON count is limited. A test that feeds several positions within one percent and expects a single JSON progress event would also guard the link between the comparison and `last_percent_`.

@@ -20,6 +20,19 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the transfer is: the same figures for every output mode.
+struct Sent {
+  int kilobytes;
+  int percent;  // whole percents, at most 100
+};
+
+// `position` is the index of the last kilobyte sent, counted from 0 (-1 before
+// the first); `maximum` the kilobytes in all, at least 1.
+Sent SentUpTo(int position, int maximum) {
+  const int kilobytes = position + 1;
+  return {kilobytes, std::min(100, kilobytes * 100 / maximum)};
 }
 
 }  // namespace
@@ -168,28 +181,23 @@
   const bool moved = dialog.position_reported() &&
                      (dialog.position() != position_ || dialog.maximum() != maximum_);
   maximum_ = dialog.maximum() > 0 ? dialog.maximum() : 1;
-  if (moved) {
-    position_ = dialog.position();
-    clock_.Position(position_ + 1, maximum_, now_s_());
-  }
-  if (writer_.json()) {
-    if (moved && position_ >= 0 &&
-        std::min(100, (position_ + 1) * 100 / maximum_) != last_percent_) {
-      EmitProgress();
-    }
-    return;
-  }
-  const bool redrawn = writer_.Redrawn();
-  if (!moved || position_ < 0 || redrawn) {
+  if (moved) position_ = dialog.position();
+  const Sent sent = SentUpTo(position_, maximum_);
+  if (moved) clock_.Position(sent.kilobytes, maximum_, now_s_());
+  const bool advanced = moved && position_ >= 0;
+  if (writer_.json()) {
+    if (advanced && sent.percent != last_percent_) EmitProgress();
+    return;
+  }
+  if (writer_.Redrawn() || !advanced) {
     Redraw();
     return;
   }
-  const int done = position_ + 1;  // kilobyte indexes count from 0
-  const int percent = std::min(100, done * 100 / maximum_);
-  if (percent / 10 == last_decile_) return;
-  last_decile_ = percent / 10;
+  if (sent.percent / 10 == last_decile_) return;
+  last_decile_ = sent.percent / 10;
   char line[64];
-  std::snprintf(line, sizeof line, "progress %3d %%  %d / %d KB", percent, done, maximum_);
+  std::snprintf(line, sizeof line, "progress %3d %%  %d / %d KB", sent.percent, sent.kilobytes,
+                maximum_);
   EndLine();
   writer_.Lines(out_, line);
   std::fflush(out_);
@@ -198,9 +206,10 @@
 void TerminalUi::EmitProgress() {
   vq3::ProgressFigures figures;
   if (position_ >= 0) {  // the size is known from the first kilobyte on
-    figures.done_kb = std::min(position_ + 1, maximum_);
+    const Sent sent = SentUpTo(position_, maximum_);
+    figures.done_kb = std::min(sent.kilobytes, maximum_);
     figures.total_kb = maximum_;
-    figures.percent = std::min(100, figures.done_kb * 100 / maximum_);
+    figures.percent = sent.percent;
   }
   figures.rate_kbps = clock_.Rate();
   figures.eta_s = clock_.SecondsLeft();
@@ -219,9 +228,9 @@
   parts.text = port_ == vq3::kDetect && !selected_.empty() ? selected_ : port_;
   parts.text += "  " + (step_.empty() ? std::string("Connecting...") : step_);
   if (position_ >= 0) {
-    const int done = position_ + 1;
-    parts.percent = std::min(100, done * 100 / maximum_);
-    parts.kilobytes = std::to_string(done) + "/" + std::to_string(maximum_) + " KB";
+    const Sent sent = SentUpTo(position_, maximum_);
+    parts.percent = sent.percent;
+    parts.kilobytes = std::to_string(sent.kilobytes) + "/" + std::to_string(maximum_) + " KB";
     if (clock_.Rate() > 0) {
       char rate[32];
       std::snprintf(rate, sizeof rate, "%.1f KB/s", clock_.Rate());
